Printing report lists through PrintLists gains little from its second thread when one list holds most of the rows. A single requested list is prepared entirely on one thread however long it is, and beside a few short lists the longest one still occupies one thread while the other runs out of work. The complete text of a long list is also built in memory before any of it is written. Let both threads work on the text of the same long list, and let its beginning be written before its end is ready. The printed output must stay byte for byte the same.

PrintLists treats one whole list as one task. The make lambda calls ExportRowOrder for a list, hands the result to ListText, and stores one string that holds the blank line, the header and every row. The second thread can therefore only help with a different list, never with the one that takes the time.

The condition passed to ShareTasks shows the consequence directly. It is count > 1 && rows >= TwoThreadsFrom, so a request for one list never starts a second thread, whatever its row count. Asking for a single list is an ordinary request for the analyse command, which passes PrintLists whatever list names were given. With several lists the helper does start, but if one list has nearly all the rows, one thread formats it while the other finishes the short lists and then has nothing left to take.

Memory follows the same unit. writeReady can only write texts[written] once the whole list is ready, so the complete text of a long list exists in one string before its first byte reaches the stream. Longest-first scheduling balances whole lists against each other, but it cannot divide one of them.

The natural unit is a run of consecutive rows in the printed order. Each row's text depends only on the list and on that row, so two runs can be formatted independently and concatenated. The order itself cannot be divided this way, because ExportRowOrder returns the positions of a whole list in one call. I therefore separate the work into two stages: first the order of each list, then the text in pieces.

The first stage keeps ShareTasks over whole lists, longest first. Its cost depends on the number of rows and no longer includes any formatting, so the comparison uses Rows.size() alone instead of rows times columns. The count > 1 condition is still right there, since one list gives one ordering task. Ordering a single long list stays on one thread, and this change does not claim otherwise.

For the second stage I measure a piece in cells, not rows. A list with two columns produces much less text per row than one with ten, so a fixed row count would give pieces of very uneven size. PieceCells is 32768, and CutIntoPieces divides it by the column count to get the rows per piece. Both that divisor and the resulting step are held to at least 1, so a list without columns does not divide by zero and a very wide list still advances.

The pieces are processed in printed order, not longest first. Once they are about equally large, sorting them by size would gain little, and it would delay the beginning of the output. Taking them in order lets writeReady pass on the earliest text soon after it is made. The existing array of atomic flags and the written counter still fit; they now count pieces instead of lists. Only the calling thread writes to the stream, as before.

I considered starting one thread per list, or a separate formatter thread for the longest list. Both would bring their own joining and exception handling, while ShareTasks already waits for its helper and passes on its exception. Finer tasks through the same helper solve the balance problem with less machinery. The cost is that the second thread may be started twice, once per stage, but only when the total reaches TwoThreadsFrom, where that should be small beside the work.

Take one list with 100000 rows and 8 columns. Today count is 1, so the condition is false, and one thread builds one string of 100000 rows and writes it in one call. With the new code each piece has 32768 / 8 = 4096 rows, which gives 25 pieces, the last with 1696 rows. There is more than one piece and the total is above 20000, so both threads take pieces, and the first 4096 rows can be written while later ones are still being formatted.

Now take a list with columns but no rows. Today ListText returns a line feed followed by the header line. CutIntoPieces uses a do-while loop so that this list still yields one piece, with First and End both 0. PieceText adds the line feed and the header whenever First is 0, so the result is the same text. A plain loop over the rows would have dropped the list's header altogether. When the row count is an exact multiple of the step, the loop ends with the last full piece and adds no empty one behind it.

The size estimate moves with the text. It samples up to 64 rows from the start of the piece instead of the start of the list, and scales the average to the rows of that piece. This keeps the reservation close to what the piece needs even where cell lengths drift along a long list. The check that a row position lies inside list.Rows stays in the sampling loop.

Thread safety rests on two points. The first ShareTasks call joins its helper before it returns, so every order is complete before CutIntoPieces reads it, and orders is not changed afterwards, which keeps the pointers in the pieces valid. In the second stage each thread fills only the string of its own piece, and the release store on ready pairs with the acquire load in writeReady, exactly as today.

Two costs remain. The row orders of all the lists now live until the end of the function, at one size_t per row, where each used to be released after its list; the text that is no longer collected per list should normally outweigh that. If the stream blocks, the helper can still run ahead and accumulate finished pieces, so this is no strict memory bound. Also, if a task throws, the output can now stop inside a list and not only between two lists.

A test should compare PrintLists with a line feed plus the output of PrintList over ExportRowOrder for each list, joined in the requested order. It should cover a single list above 20000 rows, a long list next to short ones, an empty list, and row counts one below, at and one above a piece boundary. Those cases would expose a lost, repeated or reordered row and a repeated header. The thread count and the number of writes should not be asserted, since the second thread is optional.

@@ -28,6 +28,10 @@
 
 // Below this many rows in all a second thread costs more than it saves.
 constexpr size_t TwoThreadsFrom = 20000;
+
+// About this many cells are made into text at a time: enough that taking the next piece costs
+// nothing beside it, few enough that two threads share even a single long list evenly.
+constexpr size_t PieceCells = 32768;
 
 // The first bytes of everything ControlLength counts: other bytes never start one, so a cell is
 // searched for these alone.
@@ -66,6 +70,35 @@
         written = i + 1;
     }
     out.append(cell.data() + written, cell.size() - written);
+}
+
+// A run of one list's rows whose text is made at once: the positions from First up to, but not
+// including, End in the order the list is printed in.
+struct ListPiece {
+    const ReportList* List;
+    const std::vector<size_t>* Order;
+    size_t First;
+    size_t End;
+};
+
+// The lists cut into pieces of about PieceCells cells, in the order they are printed; orders
+// holds the row order of each list and has to outlive the pieces.
+std::vector<ListPiece> CutIntoPieces(const std::vector<const ReportList*>& lists,
+                                     const std::vector<std::vector<size_t>>& orders) {
+    std::vector<ListPiece> pieces;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const size_t rows = orders[i].size();
+        const size_t columns = std::max<size_t>(lists[i]->Columns.size(), 1);
+        const size_t step = std::max<size_t>(PieceCells / columns, 1);
+        // A list without rows is one piece too: its header is printed all the same.
+        size_t first = 0;
+        do {
+            const size_t end = std::min(first + step, rows);
+            pieces.push_back({lists[i], &orders[i], first, end});
+            first = end;
+        } while (first < rows);
+    }
+    return pieces;
 }
 
 void AppendHeader(std::string& text, const ReportList& list) {
@@ -119,17 +152,26 @@
     text += '\n';
 }
 
-// The text of a list's rows in the order given, after a blank line.
-std::string ListText(const ReportList& list, const std::vector<size_t>& rows) {
-    std::string text = "\n";
-    // Sized from the first rows, so a long list is not copied again and again as it grows.
+// The text of a piece's rows. The first piece of a list opens with a blank line and the header,
+// so the texts of all its pieces one after another are the whole list.
+std::string PieceText(const ListPiece& piece) {
+    const ReportList& list = *piece.List;
+    const std::vector<size_t>& order = *piece.Order;
+    const size_t rows = piece.End - piece.First;
+    std::string text;
+    // Sized from the piece's first rows, so it is not copied again and again as it grows.
     size_t sampled = 0, bytes = 0;
-    for (; sampled < rows.size() && sampled < 64; ++sampled)
-        if (rows[sampled] < list.Rows.size())
-            for (std::string_view cell : list.Rows[rows[sampled]].Cells) bytes += cell.size() + 1;
-    if (sampled) text.reserve(bytes / sampled * rows.size() * 9 / 8 + 256);
-    AppendHeader(text, list);
-    for (size_t r : rows) AppendRow(text, list, r);
+    for (; sampled < rows && sampled < 64; ++sampled) {
+        const size_t row = order[piece.First + sampled];
+        if (row < list.Rows.size())
+            for (std::string_view cell : list.Rows[row].Cells) bytes += cell.size() + 1;
+    }
+    if (sampled) text.reserve(bytes / sampled * rows * 9 / 8 + 256);
+    if (piece.First == 0) {
+        text += '\n';
+        AppendHeader(text, list);
+    }
+    for (size_t at = piece.First; at < piece.End; ++at) AppendRow(text, list, order[at]);
     return text;
 }
 
@@ -158,8 +200,8 @@
 }
 
 void PrintLists(std::ostream& out, const std::vector<const ReportList*>& lists, const Locale& locale) {
-    // The longest lists are taken first, so the two threads end at about the same time; the
-    // texts are written in the order asked for as soon as each and those before it are ready.
+    // First the row order of every list. One list is ordered by one thread, so the longest are
+    // taken first and the two threads end at about the same time.
     const size_t count = lists.size();
     std::vector<size_t> longestFirst(count);
     size_t rows = 0;
@@ -168,24 +210,33 @@
         rows += lists[i]->Rows.size();
     }
     std::stable_sort(longestFirst.begin(), longestFirst.end(), [&](size_t x, size_t y) {
-        return lists[x]->Rows.size() * lists[x]->Columns.size() > lists[y]->Rows.size() * lists[y]->Columns.size();
+        return lists[x]->Rows.size() > lists[y]->Rows.size();
     });
-    std::vector<std::string> texts(count);
-    std::unique_ptr<std::atomic<bool>[]> ready(new std::atomic<bool>[count]);
-    for (size_t i = 0; i < count; ++i) ready[i] = false;
-    auto make = [&](size_t task) {
+    std::vector<std::vector<size_t>> orders(count);
+    ShareTasks(count, count > 1 && rows >= TwoThreadsFrom, [&](size_t task) {
         const size_t i = longestFirst[task];
-        texts[i] = ListText(*lists[i], ExportRowOrder(*lists[i], locale));
-        ready[i].store(true, std::memory_order_release);
+        orders[i] = ExportRowOrder(*lists[i], locale);
+    });
+
+    // Then the texts, a piece of a list at a time, so both threads work on a long list. The
+    // pieces are taken in the order they are printed in, and each is written and let go as soon
+    // as it and those before it are ready.
+    const std::vector<ListPiece> pieces = CutIntoPieces(lists, orders);
+    std::vector<std::string> texts(pieces.size());
+    std::unique_ptr<std::atomic<bool>[]> ready(new std::atomic<bool>[pieces.size()]);
+    for (size_t p = 0; p < pieces.size(); ++p) ready[p] = false;
+    auto make = [&](size_t p) {
+        texts[p] = PieceText(pieces[p]);
+        ready[p].store(true, std::memory_order_release);
     };
     size_t written = 0;
     auto writeReady = [&] {
-        for (; written < count && ready[written].load(std::memory_order_acquire); ++written) {
+        for (; written < pieces.size() && ready[written].load(std::memory_order_acquire); ++written) {
             out.write(texts[written].data(), static_cast<std::streamsize>(texts[written].size()));
             std::string().swap(texts[written]);
         }
     };
-    ShareTasks(count, count > 1 && rows >= TwoThreadsFrom, make, writeReady);
+    ShareTasks(pieces.size(), pieces.size() > 1 && rows >= TwoThreadsFrom, make, writeReady);
     writeReady();
 }
 
